When a queue column is too narrow, the cell's text is shortened and the user cannot read the rest by pointing at it. The tooltip holds just what the row has to say, such as a failure or the time left, and is missing when the row has nothing to say.

Pointing at a cell whose text is too wide should show that text in full. If the row has words of its own, they should follow on a new line, but the text should not be repeated when those words already contain it. Tooltips over cells whose text fits should stay as they are.

In helpEvent, the tooltip comes from one source: index.data(Qt::ToolTipRole). If that string is empty, the handler hides any tip still shown and returns false. The cell's own text plays no part in this, so a file name that is too wide for its column is drawn shortened, and pointing at it gives either nothing or words about something else. Widening the column is then the only way to read the name in the list.

The model's role carries words about the row: why a conversion failed, what to know of a finished one, or the time left of a converting one. Those words are useful and have to stay. The missing piece depends on the column width and the font, which the model does not know. The delegate receives both in the option, so the decision belongs in the delegate and not in QueueModel.

To decide whether a text is cut, I need the width that is available for drawing it. paint already works this out for the converting row's bar cell: it asks the style for SE_ItemViewItemText, then takes PM_FocusFrameHMargin plus one pixel off each side. If helpEvent had its own copy of that arithmetic, the two could drift apart, and a text could be shortened without getting a tooltip. I therefore move the calculation into a helper, TextRoom, and let paint and the tooltip both use it.

TextRoom needs the style, which paint currently picks with a conditional on the widget. That choice becomes a small helper as well, StyleOf, which falls back to QApplication::style() when the option has no widget. paint then no longer needs its local widget variable, and drawControl receives opt.widget directly. The bar cell keeps its look, because the style calls and their arguments are the same as before.

paint clears opt.text before it asks for the text rectangle, while helpEvent will ask with the text still in place. For painting, that is the same call as today. For the tooltip, the rectangle describes the space left in the cell after any icon, so the text should not affect its width. That rests on how the common Qt styles lay out an item, so it is worth checking with the style the program uses.

For the comparison itself I use fontMetrics.elidedText, which paint already calls, and check whether the result differs from the text. The mode is always Qt::ElideRight and not the option's textElideMode. With Qt::ElideNone, elidedText returns the text unchanged however wide it is, so a view that merely clips its cells would never be seen as cutting them. For a yes or no answer, it makes no difference on which side the ellipsis would stand.

The text to measure must be the one that the cell displays, and Qt::DisplayRole is not always that. A failed row shows its failure reason in the Converted File cell, and that reason comes from the accessible description. helpEvent therefore copies the option and runs initStyleOption on the copy, just as paint does, and then reads opt.text. This also picks up a font that the model may set for the cell.

When both the cell's text and the row's words matter, they have to be combined. Showing the cell's text alone would hide a failure or the time left, and showing the row's words alone is the present problem. I put the cell's text first, because that is what the user is pointing at, and the row's words on the next line. Qt::convertFromPlainText turns a single newline into a line break, so the existing showText call needs no change, and a name such as "<b>x.flv" is still escaped.

One combination would read badly. A failure's tooltip begins with the same reason that the Converted File cell shows, so joining the two would print the reason twice. If the row's words already contain the cell's text, I return them unchanged. A plain contains check is enough: at worst, a very short text that happens to occur in the words is not put on a line of its own, and the user can still read it there.

As an example, take a file name that measures 180 pixels in a cell 120 pixels wide, with no icon and a focus margin of 2. The margin on each side is 3, so the room is 114 pixels. Today, for a row without words of its own, tip is empty and the function returns false. With the new code, elidedText gives a shorter string, so the tip is the full name and the function returns true. If the same row has "2 minutes left" as its tooltip, today that is all the user sees, whereas afterwards the name stands on the first line and "2 minutes left" on the second.

If the name measures only 60 pixels in that same cell, elidedText returns it unchanged. The tip is then exactly what ToolTipRole gives, including the empty string, so the hide and return false path still applies. This matters because a tooltip that repeats a fully readable cell would only be in the way.

Two inputs need care. An empty text has nothing to show, and an option with an empty rectangle describes no cell on screen, so both count as not cut. Without the second check, a caller that passes a default option would get the cell's text as a tooltip, because no text fits into a room of negative width. A column that is narrower than its margins still has a non-empty rectangle, and there the full text is shown, which is right because none of it can be read.

If the view wraps its text over several lines, the width test can report a text as cut although the wrapped lines show all of it. The rows are meant to be one line tall, so the queue probably does not wrap, and the cost would be a redundant tooltip and not a missing one. I accept that in preference to imitating the style's line layout.

Tests should call helpEvent with a fixed font and two rectangles, one wide and one narrow, and read QToolTip::text(). The narrow one should give the escaped full name for a pending row, the name and then the time left for a converting row, and a failed row's words without repetition in its Converted File cell. The wide one should leave the row's tooltip untouched and return false when there is none. A narrow case with Qt::ElideNone would pin down the choice of mode.

@@ -2,7 +2,9 @@
  * Restyles the queue's cells by each row's state, which it reads from StateRole. initStyleOption
  * picks the colour and underline for each column. paint is used by the base class for every cell
  * except a converting row's Progress cell, which gets the bar. sizeHint sets a minimum row height,
- * and helpEvent shows tooltips as plain text.
+ * and helpEvent shows tooltips as plain text: the row's own words, after the cell's full text when
+ * the cell is too narrow for it. paint and helpEvent measure a cell's text room with the same
+ * helper.
  */
 #include "app/QueueCellDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -22,6 +25,48 @@
     // The model holds the state as an int under its own role, and it is cast back to RowState
     // here.
     return static_cast<RowState>(index.data(QueueModel::StateRole).toInt());
+}
+
+// The style that draws the cell: its view's, or the application's when the option names no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of the cell that its text may fill. The text keeps the focus frame's margin plus one
+// pixel on each side.
+QRect TextRoom(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = StyleOf(option);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return textRect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the cell is too narrow for its text. The option must have been through initStyleOption,
+// which puts the text there.
+bool IsCut(const QStyleOptionViewItem& option)
+{
+    // An empty rectangle is no cell on screen, so nothing is cut in it.
+    if (option.text.isEmpty() || option.rect.isEmpty())
+        return false;
+    // Always asked with ElideRight: under ElideNone the text would come back whole however wide it
+    // is, although the view clips it.
+    const int width = TextRoom(option).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width) != option.text;
+}
+
+// The cell's tooltip: rowTip, the row's own words, after the cell's text when that is cut.
+QString TipText(const QStyleOptionViewItem& option, const QString& rowTip)
+{
+    if (!IsCut(option))
+        return rowTip;
+    if (rowTip.isEmpty())
+        return option.text;
+    // A failure's words begin with the reason that the Converted cell shows; it is not told twice.
+    if (rowTip.contains(option.text))
+        return rowTip;
+    return option.text + QLatin1Char('\n') + rowTip;
 }
 
 } // namespace
@@ -69,13 +114,12 @@
     // drawControl paints the background, selection and focus without the text.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(opt);
     const QString text = opt.text;
     opt.text.clear();
     // Background, selection and focus as the style draws them, then the bar,
     // then the text on top of both.
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const bool selected = opt.state & QStyle::State_Selected;
     // Clamped so a bad value from the model never draws the bar past the track or at a negative
@@ -95,15 +139,12 @@
     // Shrunk by a pixel on the right and bottom so the one-pixel outline lies inside the track
     // rather than on its outer edge.
     painter->drawRect(track.adjusted(0, 0, -1, -1));
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The text keeps the focus frame's margin plus one pixel on each side, and is elided to the
-    // room left.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     painter->setFont(opt.font);
     // A selected row's text uses the highlighted-text colour, which is drawn over the dark
     // selected bar.
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect room = textRect.adjusted(margin, 0, -margin, 0);
+    // The text is elided to the same room by which helpEvent decides whether to tell it in full.
+    const QRect room = TextRoom(opt);
     painter->drawText(room, int(opt.displayAlignment),
                       opt.fontMetrics.elidedText(text, opt.textElideMode, room.width()));
     painter->restore();
@@ -124,7 +165,12 @@
     // Other help events, such as What's This, are left to the base class.
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // The copy is filled in as for painting, so the text measured is the one the cell shows. For a
+    // failed row's Converted cell that can be the reason, which is not the cell's own text in the
+    // model.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString tip = TipText(opt, index.data(Qt::ToolTipRole).toString());
     // An empty tip hides any tip still shown and returns false, so a previous cell's tip does not
     // linger over this one.
     if (tip.isEmpty()) {
@@ -132,8 +178,9 @@
         event->ignore();
         return false;
     }
-    // convertFromPlainText escapes the text into rich text, and the tip stays only while the
-    // pointer is inside option.rect.
+    // convertFromPlainText escapes the text into rich text and turns the newline between the
+    // cell's text and the row's words into a line break. The tip stays only while the pointer is
+    // inside option.rect.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view, option.rect);
     return true;
 }
